ShapesCoverTheirArea compares only the amount of ink a shape puts down, so a shape of the right size in the wrong place passes: a quarter pie swept the wrong way or an L polygon turned around has the same area. The transform test has the same blind spot, since its expected ink is the same whatever the rotation and translation. Please have each shape in that table, and the transformed rectangle, also checked for where the ink lies. Quarter arcs and pies should be checked in all four quadrants, including pies whose two angles are swapped.

ShapesCoverTheirArea draws each entry of the cases table into a fresh DrawList and makes one comparison: Coverage(list) must be within one percent of c.area. Coverage is an amount of ink, as the comment at the top of the file says, and an amount carries no position. The check therefore catches a shape that is too thin, too fat or covers itself, but it cannot catch one that is drawn somewhere else.

The quarter pie shows the problem most clearly. Its entry draws Pie({0, 0}, 40, 0, 0.5f * kPi, kInk) and expects kPi * 400, about 1256.6. If the sweep ran clockwise instead, the slice would lie below the x axis rather than above it, and its ink would still be about 1256.6. The present check accepts both results. The half arc, the three-quarter pie and the L polygon are open to the same mistake, because mirroring or turning a shape leaves its area unchanged.

The transform test has a similar gap. It pushes a translation, a rotation of 30 degrees and a scale of 2 by 3, then expects 600 * 0.25f of ink within 3. Its own comment says that rotation and translation change nothing, which is true of the ink. It also means that those two parts of the transform could be ignored or applied with the wrong sign without this expectation noticing.

What I want is one more number per shape that depends on position. The natural choice is the point on which the ink balances, that is, the mean position weighted by alpha. It comes from the same vertices that Coverage reads, it needs no renderer, and its exact value can be worked out by hand for each shape in the table. That matches the way the table already states exact areas.

A bounding box is the obvious alternative, but I prefer the balance point. The box of the vertices includes the clear outer edge of the soft rim, so every expected box would have to account for half a pixel of rim. A box also says nothing about how a shape fills it: the L polygon turned by half a turn within its 60 by 60 square has the same box, whereas its balance point moves from (22, 22) to (38, 38).

The helper has to integrate alpha times position over each triangle, and both factors are linear there. The product is quadratic, so multiplying the mean alpha by the mean position would be wrong in triangles where alpha varies, which is exactly what happens in the rim. The exact integral is the area over twelve, times the sum of the positions multiplied by the sum of the alphas, plus each corner's position multiplied by its own alpha. Dividing the total by Coverage(list) gives the point.

A list with no ink would divide zero by zero and give NaN. I leave that unguarded on purpose, because EXPECT_LT on a distance that is NaN is false, so the expectation fails. An empty drawing should fail here, and returning the origin instead would be harmful, since the ring in the table is expected to balance on exactly that point.

Most expected centres follow from symmetry: the rectangle at {10, 20} with size {100, 50} balances on (60, 45), and the closed polyline balances on (50, 50). The quarter pie balances at 4r/(3π) along both axes, which is 16.98 for radius 40. The three-quarter pie runs clockwise from 0 to -1.5π, so it lacks only the first quadrant, and its centre lies a third as far out on the opposite side, at -5.66 on both axes. The half arc balances at a height of 31.94. The L is 1200 of area around (30, 10) plus 800 around (10, 40), hence (22, 22).

For the tolerance I take one canvas unit, which is one pixel under Reset(1). The area check already allows one percent of the ink to be off. If that one percent sat at a corner of the 100 by 50 rectangle, it would move the balance point by a little over half a unit, so a tighter limit could contradict the area check. One unit is still strict enough: a quarter pie swept the wrong way would balance on (16.98, -16.98), almost 34 units from the expected point, and it would now fail.

In the transform test the middle of the rectangle is (5, 5). Affine::Trs scales first, then rotates, then translates, so that point becomes (10, 15), then about (1.16, 17.99), and finally (301.16, 417.99). I write the result as numbers instead of calling list.transform().Apply, because an expectation built with the same matrix code would share its errors. Without the rotation the ink would balance on (310, 415), more than nine units away. The uniform alpha of 0.25 cancels out in the division.

The table covers only one quarter sweep and starts it at angle zero, with the centre at the origin. A dedicated test should go through all four quadrants around a hub away from the origin, so that the centre argument and the start angle both matter. DrawList documents its arc angles as radians counter-clockwise from +x, with y pointing up, so a quarter sweep must balance on the direction halfway between its angles. Vec2::FromAngle gives that direction directly.

The distances from the hub follow from the same integrals. A quarter band of radius 50 and width 10 balances 45.17 units out, and a quarter slice of radius 40 balances 24.01 units out. For the first quadrant around (200, 100), the slice should therefore balance near (216.98, 116.98), which agrees with the table entry moved by the hub. In the second quadrant the x offset changes sign and the y offset does not.

I also draw the slice with its two angles swapped. The three-quarter entry already names a negative sweep clockwise and expects the area of its full extent, so going from the end back to the start must fill the same quarter. I do this for the pie and not for the arc, because no present entry draws an arc with a decreasing angle, and I would rather not pin behaviour that still has to be checked in the implementation.

Nothing existing is loosened: the area comparison and the ink expectation in the transform test keep their tolerances, and every table entry keeps its drawing call and area. ShapeCase gains a member at the end, so each entry must state its centre, because an omitted one would silently mean the origin. The comment at the top of the file should mention position as well, since it explains what the ink is used for. On failure, the table check should print the shape's name and the point found, because a distance alone does not tell which way a shape went.

@@ -1,7 +1,8 @@
 /*
  * Records shapes, clips and text into a DrawList and inspects the resulting vertices and commands,
  * without any renderer. Coverage reduces the vertices to an amount of ink that can be compared
- * with a shape's exact area, while other tests look at single vertices for fades and gradients or
+ * with a shape's exact area, and InkCentre to the point that ink balances on, which tells whether
+ * the shape lies where it should. Other tests look at single vertices for fades and gradients or
  * at the command sequence for clipping and batching. Reset starts each list with the canvas units
  * per output pixel, which sets the width of the soft rim and the fineness of circles. The last
  * test checks the polygon triangulation directly.
@@ -30,10 +31,31 @@
   return sum;
 }
 
+/// The point a list's ink balances on: the mean position over every triangle, weighted by alpha.
+/// A list without ink has no such point and gives NaN, which fails every EXPECT_LT.
+Vec2 InkCentre(const DrawList& list) {
+  Vec2 moment;
+  const auto& v = list.vertices();
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    // Alpha and position are both linear across a triangle, so the integral of their product is
+    // area / 12 * (sum of positions * sum of alphas + sum of each corner's position * alpha).
+    Vec2 mixed = (a.pos + b.pos + c.pos) * (a.color.a + b.color.a + c.color.a);
+    Vec2 own = a.pos * a.color.a + b.pos * b.color.a + c.pos * c.color.a;
+    moment += (mixed + own) * (TriangleArea(a.pos, b.pos, c.pos) / 12);
+  }
+  return moment / Coverage(list);
+}
+
+/// How far the ink may balance from the exact point, in canvas units. One percent of the ink
+/// misplaced at the far end of a shape already moves the point by about half a unit.
+constexpr float kCentreSlack = 1;
+
 struct ShapeCase {
   const char* name;
   void (*draw)(DrawList&);
   float area;
+  Vec2 centre;  ///< the point the ink balances on
 };
 
 const Color kInk{1, 0, 0, 1};
@@ -43,25 +65,33 @@
   // radius 10, and 625 once 999 is clamped to 25. A stroke straddles its path, so the ring of
   // radius 50 and width 10 runs from 45 to 55. Round caps add two half discs of radius 5, or 25π.
   // The hairline is thinner than a pixel but must still put down 100 * 0.25 = 25 of ink.
+  //
+  // Symmetric shapes balance on their middle. The half arc balances at a height of
+  // 2/3 * (55³ - 45³) / area = 31.94, the quarter pie at 4r/(3π) = 16.98 along both axes. The
+  // three-quarter pie lacks only that first quadrant, so it balances a third as far out on the
+  // other side. The L is 1200 of area around (30, 10) and 800 around (10, 40).
   const ShapeCase cases[] = {
-      {"rect", [](DrawList& d) { d.Rect({10, 20}, {100, 50}, kInk); }, 5000},
-      {"round rect", [](DrawList& d) { d.RoundRect({0, 0}, {100, 50}, 10, kInk); }, 5000 - (4 - kPi) * 100},
+      {"rect", [](DrawList& d) { d.Rect({10, 20}, {100, 50}, kInk); }, 5000, {60, 45}},
+      {"round rect", [](DrawList& d) { d.RoundRect({0, 0}, {100, 50}, 10, kInk); }, 5000 - (4 - kPi) * 100, {50, 25}},
       {"radius clamped to half the short side", [](DrawList& d) { d.RoundRect({0, 0}, {100, 50}, 999, kInk); },
-       5000 - (4 - kPi) * 625},
-      {"gradient rect", [](DrawList& d) { d.GradientRect({0, 0}, {100, 50}, 0, kInk, kInk); }, 5000},
-      {"ellipse", [](DrawList& d) { d.Ellipse({50, 50}, {40, 20}, kInk); }, kPi * 800},
-      {"ring", [](DrawList& d) { d.Ring({0, 0}, 50, 10, kInk); }, kPi * (55 * 55 - 45 * 45)},
-      {"half arc", [](DrawList& d) { d.Arc({0, 0}, 50, 10, 0, kPi, kInk); }, 0.5f * kPi * (55 * 55 - 45 * 45)},
-      {"quarter pie", [](DrawList& d) { d.Pie({0, 0}, 40, 0, 0.5f * kPi, kInk); }, kPi * 400},
-      {"three-quarter pie, clockwise", [](DrawList& d) { d.Pie({0, 0}, 40, 0, -1.5f * kPi, kInk); }, kPi * 1200},
-      {"line, round caps", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 10, kInk); }, 1000 + kPi * 25},
-      {"line, square ends", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 10, kInk, false); }, 1000},
-      {"dot", [](DrawList& d) { d.Line({5, 5}, {5, 5}, 20, kInk); }, kPi * 100},
+       5000 - (4 - kPi) * 625, {50, 25}},
+      {"gradient rect", [](DrawList& d) { d.GradientRect({0, 0}, {100, 50}, 0, kInk, kInk); }, 5000, {50, 25}},
+      {"ellipse", [](DrawList& d) { d.Ellipse({50, 50}, {40, 20}, kInk); }, kPi * 800, {50, 50}},
+      {"ring", [](DrawList& d) { d.Ring({0, 0}, 50, 10, kInk); }, kPi * (55 * 55 - 45 * 45), {0, 0}},
+      {"half arc", [](DrawList& d) { d.Arc({0, 0}, 50, 10, 0, kPi, kInk); },
+       0.5f * kPi * (55 * 55 - 45 * 45), {0, 31.94f}},
+      {"quarter pie", [](DrawList& d) { d.Pie({0, 0}, 40, 0, 0.5f * kPi, kInk); }, kPi * 400, {16.98f, 16.98f}},
+      {"three-quarter pie, clockwise", [](DrawList& d) { d.Pie({0, 0}, 40, 0, -1.5f * kPi, kInk); },
+       kPi * 1200, {-5.66f, -5.66f}},
+      {"line, round caps", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 10, kInk); }, 1000 + kPi * 25, {50, 0}},
+      {"line, square ends", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 10, kInk, false); }, 1000, {50, 0}},
+      {"dot", [](DrawList& d) { d.Line({5, 5}, {5, 5}, 20, kInk); }, kPi * 100, {5, 5}},
       {"closed polyline", [](DrawList& d) { d.Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 10, kInk, true); },
-       110 * 110 - 90 * 90},
-      {"hairline", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 0.25f, kInk, false); }, 25},
-      {"L polygon", [](DrawList& d) { d.Polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}, kInk); }, 2000},
-      {"clockwise square", [](DrawList& d) { d.Polygon({{0, 0}, {0, 30}, {30, 30}, {30, 0}}, kInk); }, 900},
+       110 * 110 - 90 * 90, {50, 50}},
+      {"hairline", [](DrawList& d) { d.Line({0, 0}, {100, 0}, 0.25f, kInk, false); }, 25, {50, 0}},
+      {"L polygon", [](DrawList& d) { d.Polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}, kInk); },
+       2000, {22, 22}},
+      {"clockwise square", [](DrawList& d) { d.Polygon({{0, 0}, {0, 30}, {30, 30}, {30, 0}}, kInk); }, 900, {15, 15}},
   };
   for (const auto& c : cases) {
     DrawList list;
@@ -69,6 +99,9 @@
     c.draw(list);
     // The one percent allows for curves being built from straight segments.
     EXPECT_NEAR(Coverage(list), c.area, 0.01f * c.area) << c.name;
+    // The right amount of ink in the wrong place, such as a mirrored slice, shows only here.
+    const Vec2 centre = InkCentre(list);
+    EXPECT_LT(Vec2::Distance(centre, c.centre), kCentreSlack) << c.name << " at " << centre.x << "," << centre.y;
   }
 }
 
@@ -82,10 +115,39 @@
   // The scale turns 100 units of area into 600, rotation and translation change nothing, and the
   // two nested alphas multiply to 0.25, so about 150 is expected.
   EXPECT_NEAR(Coverage(list), 600 * 0.25f, 3);
+  // Rotation and translation show in the place instead: the middle (5, 5) is scaled to (10, 15),
+  // turned by 30 degrees to (1.16, 17.99) and then moved by (300, 400).
+  EXPECT_LT(Vec2::Distance(InkCentre(list), {301.16f, 417.99f}), kCentreSlack);
   list.PopAlpha();
   list.PopAlpha();
   list.PopAlpha();  // one too many leaves the base alpha alone
   EXPECT_FLOAT_EQ(list.alpha(), 1);
+}
+
+TEST(DrawList, QuarterSweepsLieBetweenTheirAngles) {
+  // A quarter sweep balances on the direction halfway between its angles. Its distance from the
+  // hub is 45.17 for a band from 45 to 55 and 24.01 for a slice of radius 40.
+  const Vec2 hub{200, 100};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float start = 0.5f * kPi * quarter, end = start + 0.5f * kPi;
+    const Vec2 middle = Vec2::FromAngle(start + 0.25f * kPi);
+
+    DrawList arc;
+    arc.Reset(1);
+    arc.Arc(hub, 50, 10, start, end, kInk);
+    EXPECT_LT(Vec2::Distance(InkCentre(arc), hub + middle * 45.17f), kCentreSlack) << "arc, quarter " << quarter;
+
+    DrawList pie;
+    pie.Reset(1);
+    pie.Pie(hub, 40, start, end, kInk);
+    EXPECT_LT(Vec2::Distance(InkCentre(pie), hub + middle * 24.01f), kCentreSlack) << "pie, quarter " << quarter;
+
+    // Sweeping back clockwise from the end to the start fills the same slice.
+    DrawList back;
+    back.Reset(1);
+    back.Pie(hub, 40, end, start, kInk);
+    EXPECT_LT(Vec2::Distance(InkCentre(back), hub + middle * 24.01f), kCentreSlack) << "back, quarter " << quarter;
+  }
 }
 
 TEST(DrawList, RimFadesToNothingAboutOnePixelOutside) {
